The wrap tests say little about texts of several lines while word wrap is on. The random sweep wraps one line at a time, and its text pieces hold no line break, so a mistake that carries something from one line into the next could go unnoticed. Please cover texts whose lines are long enough to wrap, separated by CR LF, CR and LF, under every option set. The rows must be those that each line gets when wrapped alone, also when one line wrapper serves all the lines. The checks on single lines must stay as strict as they are.

The random test builds a `line` from a list of pieces, chooses an option set from the round number, a width and a tab size, and then calls `WrapText` on that line. None of the pieces contains CR or LF, so in all 4000 rounds the function sees exactly one logical line. Whatever it does between two lines is outside the sweep.

That matters because a text of several lines is the normal input. The editor passes a whole loaded or pasted text through the wrapping, and a row that ends a logical line must carry `raCrlf` while a row that continues must carry `raWrapped`. An error at a line's end would give wrong rows even if each line alone wraps correctly.

There is a second reason to look across lines. `TLineWrapper` keeps its column attributes in a buffer that it reuses for every row, and it can be used for one line after another. If a short line were ever judged by what a longer line had left in the buffer, a test that wraps one line and stops would probably not show it.

The property I want to state is simple: the rows of a text are the rows of its lines, one line after another. I can express it without restating any wrapping rule. I wrap each line by itself with the existing `Wrap` helper, append the results, and compare them with the rows of the joined text. The rules for a single line remain the business of the checks that exist already, so a wrong rule is still caught there and not hidden by this comparison.

I considered adding line breaks to the list of pieces in the present random test. That does not work well, because its checks describe one line: it expects every row but the last to be `raWrapped`, it expects the rows joined together to equal the input, and it compares the row count with `WrapLineCount`, which counts one logical line. I would have to loosen all three. A separate test keeps them exactly as they are.

The new test needs the same random lines and the same option sets, so I move both into helpers instead of copying them. `RandomLine` holds the pieces and the one-in-ten broken last character, and `SetOptions` holds the four option bits, the widths and the tab sizes. The present code computes `round % 16` first and then tests bits 1, 2, 4 and 8. Testing those bits directly on the round number gives the same values, so the intermediate variable is not needed.

The order of the random draws deserves care. Today the line is drawn first, then the width, then the tab size. If the existing test calls `RandomLine` before `SetOptions`, the generator with seed 20240601 is consumed in the same order, so its 4000 rounds use the same lines, widths and tab sizes as now. The new test has its own generator and its own seed, so it cannot disturb that sequence.

Joining the random lines has one trap. If an empty line stands between a CR and an LF, the two bytes meet and count as a single CR LF, so the text really has one line fewer than the vector of lines. I avoid this by making every random line non-empty. The extra letter goes in front of the line and not behind it, because a line may end in the lone byte 0x82, and 0x82 followed by "a" is a valid double-byte pair. With the letter behind, the broken last character right before a line break would never occur, and that is one of the more interesting cases.

Each random text ends with a line break as well. The contract of `WrapText` is that a final line break adds no row, so the expected rows are still just those of the lines. The same text with word wrap off must give one row per line, which I check by its size. That is a cheap way to confirm that the test and the program agree on how many lines there are.

The random comparison shows that something is wrong, but a fixed example shows what. I therefore add some texts of several lines to the table of cases. With a width of 20, 25 letters, CR LF, 21 letters, CR and "b" must give five rows: 20 letters wrapped, 5 letters ending the line, 20 letters wrapped, "a" ending the line, and "b" ending the line. The second line starts counting from column 0 again, although the first line ended at column 5. The lines of the table around this place hold single lines without a break, so they say nothing about that restart.

The second example is 20 letters, two LFs and 3 letters. Its first line is exactly as wide as the row, so it gives a wrapped row and an empty row, and the empty line between the two LFs gives another empty row. The result is four rows with two empty ones next to each other. It would be easy to lose one of them, and this case pins both. The third example puts the lone byte 0x82 in column 20 directly before an LF, and expects the line break to survive, with "b" on a row of its own. The loop already skips `WrapLineCount` for any text with a CR or LF in it, so these entries need no special handling.

Two options deserve a fixed example of their own. With `FollowRetMark` on, the present check wraps 20 letters alone and expects one `raCrlf` row. I add the same line followed by a line of 21 letters and a line "b", and expect the 20 letters as one `raCrlf` row, then 20 letters wrapped, "a" and "b". This shows that the option also applies to a line that is not the last one of the text.

With `Leading` on, a closing bracket may not start a row that continues a line, but it may well start a new line. Nineteen letters, a line break and a closing bracket with "b" must stay two rows, and no letter may be pulled down from the first line. In the same way, 17 letters and an opening bracket make a line 19 columns wide, and the bracket stays at its end although a further line follows. Both lines fit within the width of 20, so the expectation does not depend on how a prohibited character is moved.

The comparison with one wrapper completes the picture. `WrapWithOneWrapper` builds a single `TLineWrapper` and passes it each line through `ForEachRow`, collecting the row texts and attributes. It must give the same rows as wrapping each line with a fresh call. I run 1000 rounds with one to five lines each, which goes through all 16 option sets many times. A failure prints the round number, and because the seed is fixed, the same round can be reached again in a debugger.

@@ -42,11 +42,61 @@
         return RowTexts(rows);
     }
 
+    // The rows of Lines when each line is wrapped by itself.
+    std::vector<RowView> WrapEach(const std::vector<std::string>& Lines)
+    {
+        std::vector<RowView> all;
+        for (const std::string& line : Lines) {
+            const auto rows = Wrap(line);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // The rows of Lines when one wrapper takes them in turn.
+    std::vector<RowView> WrapWithOneWrapper(const std::vector<std::string>& Lines)
+    {
+        TLineWrapper wrapper(Model(), Option);
+        std::vector<RowView> all;
+        for (const std::string& line : Lines) {
+            wrapper.ForEachRow(line, [&all](std::string_view Text, TRowAttribute Attribute) {
+                all.push_back({std::string(Text), Attribute});
+            });
+        }
+        return all;
+    }
+    // The low four bits of Round choose the option set; width and tab size are random.
+    void SetOptions(int Round, std::mt19937& Random)
+    {
+        Option.SetWordBreak(Round & 1);
+        Option.SetFollowPunctuation(Round & 2);
+        Option.SetLeading(Round & 4);
+        Option.SetFollowRetMark(Round & 8);
+        static const int widths[] = {20, 21, 37, 80, 250};
+        Option.SetWrapByte(widths[Random() % 5]);
+        TabSize = 2 + 2 * static_cast<int>(Random() % 4);
+    }
+
     TEditorWrapOption Option;
     int TabSize = 8;
 };
 
 std::string A(int N) { return std::string(static_cast<size_t>(N), 'a'); }
+
+// A random line without line breaks, possibly empty.
+std::string RandomLine(std::mt19937& Random)
+{
+    static const std::vector<std::string> pieces = {
+        "a",        "word",     " ",        "\t",       ",",        ".",        "(",       Sjis("あ"),
+        Sjis("亜"), Sjis("メ"), Sjis("、"), Sjis("。"), Sjis("「"), Sjis("」"), Sjis("ｱ"), Sjis("｢"),
+        Sjis("ｰ"),  Sjis("　"), "\x82 ",    "!",        Sjis("い"), "\t\t",
+    };
+    std::string line;
+    for (int i = static_cast<int>(Random() % 120); i > 0; --i)
+        line += pieces[Random() % pieces.size()];
+    if (Random() % 10 == 0)
+        line += "\x82"; // a broken last character
+    return line;
+}
 
 TEST_F(WrapTest, LinesAreCutAtTheWidthAndAtEveryKindOfLineBreak)
 {
@@ -62,6 +112,11 @@
         {A(18) + "\tbc", {{A(18) + "\t", Wrapped}, {"bc", Crlf}}}, // a tab reaching past the edge ends the row
         {A(19) + "\x82", {{A(19) + "\x82", Wrapped}, {"", Crlf}}}, // a lone lead byte is one column
         {"ab\x82", {{"ab\x82", Crlf}}},
+        // Every line of a text starts afresh at column 0.
+        {A(25) + "\r\n" + A(21) + "\rb",
+         {{A(20), Wrapped}, {A(5), Crlf}, {A(20), Wrapped}, {"a", Crlf}, {"b", Crlf}}},
+        {A(20) + "\n\n" + A(3), {{A(20), Wrapped}, {"", Crlf}, {"", Crlf}, {A(3), Crlf}}},
+        {A(19) + "\x82\nb", {{A(19) + "\x82", Wrapped}, {"", Crlf}, {"b", Crlf}}},
     };
     for (const auto& [text, rows] : cases) {
         EXPECT_EQ(Wrap(text), rows) << text;
@@ -76,6 +131,9 @@
     Option.SetFollowRetMark(true);
     EXPECT_EQ(Wrap(A(20)), (std::vector<RowView>{{A(20), Crlf}}));
     EXPECT_EQ(WrapLineCount(A(20), Model(), Option), 1);
+    // So it is for a line that others follow.
+    EXPECT_EQ(Wrap(A(20) + "\r\n" + A(21) + "\r\nb"),
+              (std::vector<RowView>{{A(20), Crlf}, {A(20), Wrapped}, {"a", Crlf}, {"b", Crlf}}));
 }
 
 TEST_F(WrapTest, WordBreakKeepsWordsWholeUnlessTheyBeganInTheFirstThird)
@@ -105,6 +163,9 @@
     // "」" would start the next row: the character before goes down with it.
     EXPECT_EQ(Texts(A(18) + "x" + "y" + close + "z"), (std::vector<std::string>{A(18) + "x", "y" + close + "z"}));
     EXPECT_EQ(Texts(A(19) + "y" + comma + "z"), (std::vector<std::string>{A(19), "y" + comma + "z"}));
+    // The rules hold within a line: "」" may start a line and "「" may end one.
+    EXPECT_EQ(Texts(A(19) + "\r\n" + close + "b"), (std::vector<std::string>{A(19), close + "b"}));
+    EXPECT_EQ(Texts(A(17) + open + "\r\nbc"), (std::vector<std::string>{A(17) + open, "bc"}));
     // Never left of column 16 (20 div 5 x 4): a run of marks stays where it is.
     const std::string closes = close + close + close + close + close;
     const auto rows = Texts(A(10) + closes + closes + "z");
@@ -135,25 +196,9 @@
 TEST_F(WrapTest, RandomLinesUnderEveryOptionSet)
 {
     std::mt19937 random(20240601);
-    const std::vector<std::string> pieces = {
-        "a",        "word",     " ",        "\t",       ",",        ".",        "(",       Sjis("あ"),
-        Sjis("亜"), Sjis("メ"), Sjis("、"), Sjis("。"), Sjis("「"), Sjis("」"), Sjis("ｱ"), Sjis("｢"),
-        Sjis("ｰ"),  Sjis("　"), "\x82 ",    "!",        Sjis("い"), "\t\t",
-    };
     for (int round = 0; round < 4000; ++round) {
-        std::string line;
-        for (int i = static_cast<int>(random() % 120); i > 0; --i)
-            line += pieces[random() % pieces.size()];
-        if (random() % 10 == 0)
-            line += "\x82"; // a broken last character
-        const int options = round % 16;
-        Option.SetWordBreak(options & 1);
-        Option.SetFollowPunctuation(options & 2);
-        Option.SetLeading(options & 4);
-        Option.SetFollowRetMark(options & 8);
-        static const int widths[] = {20, 21, 37, 80, 250};
-        Option.SetWrapByte(widths[random() % 5]);
-        TabSize = 2 + 2 * static_cast<int>(random() % 4);
+        const std::string line = RandomLine(random);
+        SetOptions(round, random);
 
         TEditorStringList rows;
         WrapText(line, Model(), Option, rows);
@@ -177,4 +222,28 @@
     }
 }
 
+// Random texts of one to five lines under every option set: the rows are
+// those of the lines wrapped one by one, whichever line break ends a line,
+// and one wrapper used for all the lines gives the same rows.
+TEST_F(WrapTest, EachLineOfARandomTextIsWrappedByItself)
+{
+    std::mt19937 random(20240602);
+    static const std::string_view breaks[] = {"\r\n", "\r", "\n"};
+    for (int round = 0; round < 1000; ++round) {
+        SetOptions(round, random);
+        std::vector<std::string> lines;
+        std::string text;
+        for (int i = 1 + static_cast<int>(random() % 5); i > 0; --i) {
+            // Never empty: a CR and an LF with nothing between are one break.
+            lines.push_back("a" + RandomLine(random));
+            text += lines.back();
+            text += breaks[random() % 3];
+        }
+        const auto expected = WrapEach(lines);
+        ASSERT_EQ(Wrap(text), expected) << "round " << round;
+        ASSERT_EQ(WrapWithOneWrapper(lines), expected) << "round " << round;
+        ASSERT_EQ(Wrap(text, false).size(), lines.size()) << "round " << round;
+    }
+}
+
 } // namespace
